The focus tests look at what GetFocus answers inside WM_KILLFOCUS and WM_SETFOCUS in a single case, a move between two children, and they remember the last answer only. Please have the tests check that the focus has already moved for every focus message their window procedure receives. They should also compare the full order of answers where the application is left, a window is disabled, or a child is focused on activation. Also cover a window that hands its focus on to a child from WM_SETFOCUS, including when that child is disabled. Programs rely on this ordering.

FocusProc stores the answer of GetFocus in two globals, g_focus_during_kill on WM_KILLFOCUS and g_focus_during_set on WM_SETFOCUS. SetFocusKillsTheOldFocusThenSetsTheNew compares both with a2 after a move from a1 to a2. That is a good check, because it shows that the focus has already moved when the old window hears about it.

The weakness is the shape of the record. Each global holds one handle, so a second WM_KILLFOCUS overwrites what the first one saw. Neither global says which window received the message. As soon as an action moves the focus more than once, the early answers are lost, and a wrong one among them would go unnoticed.

The header of the windowing layer promises more than one case. It says that GetFocus already answers the new focus during both messages, without limiting this to a move between siblings. The same should therefore hold when the application is left, when a window is disabled, and when activation moves the focus. MessageLog covers the order and the parameters of the messages there, but it does not record what a handler sees when it calls GetFocus.

I replace the two globals with a list of events. Each event keeps the window, the message and the answer of GetFocus, and FocusProc appends one for every focus message. The alternative is to keep the globals and read them in more tests. I reject it, because a nested move would still overwrite the first pair of answers, and nested moves are exactly what I want to cover.

Part of the promise does not depend on the test at all. A window that hears WM_KILLFOCUS must no longer be the focus, and a window that hears WM_SETFOCUS must be the focus. I check these two conditions directly in FocusProc. They then apply to the windows created during set-up as well, and to any test of the fixture that moves the focus, whatever caused the move. The procedure returns an LRESULT, so these have to be EXPECT checks; an ASSERT would not compile there.

For exact comparisons I want readable text instead of raw handles. A fixture helper, TakeFocusTrace, turns the events into lines such as "a1 WM_KILLFOCUS sees a2" and empties the list. It takes the window names from MessageLog::NameOf, which already knows the five windows the fixture watches. A null focus prints as "nothing". I spell the two message names in the helper itself, since only these two messages are ever recorded.

Set-up needs some care. Creating the visible windows and then focusing a1 runs FocusProc, so events exist before a test body starts. I clear the list after the windows are watched, which gives the trace the same starting point as the log. The new global that names a focus target is reset next to g_focus_on_activate, before any window exists, so that a target left by one test cannot act while the next one builds its windows.

The existing example shows that nothing is lost. For SetFocus(a2) with a1 focused, the present globals both end as a2. The new trace is "a1 WM_KILLFOCUS sees a2" followed by "a2 WM_SETFOCUS sees a2". This pins the same two answers, and it also ties each of them to the window that received the message.

The new behaviour to cover is a window that passes its focus on. A frame that calls SetFocus on a child from its own WM_SETFOCUS handler is a common pattern, and the present FocusProc can redirect the focus only from WM_ACTIVATE. I add a second target for WM_SETFOCUS, guarded by IsChild like the first, so only the window that contains the target reacts. The event is recorded before the focus is passed on, because SetFocus sends further focus messages from inside the handler, and the trace should keep the order of arrival.

With a2 as that target, SetFocus(a) moves the focus twice. The trace has four lines: a1 loses the focus and sees a, a gets it and sees a, a loses it and sees a2, and a2 gets it and sees a2. With the two present globals, the same sequence would end with a2 in both, and the fact that a1 saw a would be gone. The test also compares wParam through the log, since each message should name the other window of its own move and not the final one.

The same pattern matters on activation. When b becomes active, the default handling of WM_ACTIVATE focuses b, and b then passes the focus to b1. The header says activation moves the focus to the new window only when it is still outside that window afterwards, so b1 should keep it. I check the focus and the trace, then activate a and b again to see that the hand-over works a second time. Going back to a leaves the focus on a itself, because b1 is not a child of a.

One edge case belongs here: the child may be disabled. SetFocus fails for a disabled window, so the focus should stay with the parent that tried to pass it on. The expected trace then has two lines, a1 seeing a and a seeing a, and GetFocus answers a. This also shows that the failed attempt sends no extra focus message.

For the cases where the focus goes nowhere, the handler should see null. Leaving the application and disabling a both send WM_KILLFOCUS to a1 with wParam 0, and the trace should read "a1 WM_KILLFOCUS sees nothing". In the disabling test I read the trace only after a is disabled. It therefore covers the earlier refused SetFocus(a2) too, which must have contributed no line.

Some cases I leave to the general check on purpose. Focusing a child of an inactive window activates that window first, and the steps in between are probably an extra move through the top-level window, but I see no need to fix their number. I also add no exact trace for hiding or destroying windows. There the check in FocusProc still guards every focus message that arrives, without tying the tests to details the header does not spell out.

@@ -1,18 +1,39 @@
 // Focus, activation and enabling.
+#include <string>
+#include <vector>
+
 #include "user_fixture.h"
 
 namespace tw::testing {
 namespace {
 
-// These record what GetFocus answers inside the handlers, which shows whether the focus has
-// already moved when the message arrives.
-HWND g_focus_during_kill = nullptr;
-HWND g_focus_during_set = nullptr;
+// One focus message as the window procedure saw it. GetFocus is asked inside the handler, which
+// shows whether the focus has already moved when the message arrives.
+struct FocusEvent {
+  HWND hwnd;
+  UINT message;
+  HWND focus;  // the answer of GetFocus
+};
+std::vector<FocusEvent> g_focus_events;
 HWND g_focus_on_activate = nullptr;  // a window that moves the focus there when activated
+HWND g_focus_on_set_focus = nullptr;  // a window that passes the focus on to it when focused
 
 LRESULT CALLBACK FocusProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_KILLFOCUS) g_focus_during_kill = GetFocus();
-  if (msg == WM_SETFOCUS) g_focus_during_set = GetFocus();
+  if (msg == WM_KILLFOCUS || msg == WM_SETFOCUS) {
+    const HWND focus = GetFocus();
+    g_focus_events.push_back({hwnd, msg, focus});
+    // This holds for every move, whatever caused it, so it is checked here for all tests.
+    if (msg == WM_KILLFOCUS) {
+      EXPECT_NE(hwnd, focus) << "WM_KILLFOCUS arrived before the focus had moved";
+    } else {
+      EXPECT_EQ(hwnd, focus) << "WM_SETFOCUS arrived at a window without the focus";
+    }
+  }
+  // The event is recorded first, since SetFocus sends further focus messages from inside this one.
+  if (msg == WM_SETFOCUS && g_focus_on_set_focus && IsChild(hwnd, g_focus_on_set_focus)) {
+    SetFocus(g_focus_on_set_focus);
+    return 0;
+  }
   // The IsChild check limits this to the window that contains the target; activating the other
   // top-level window falls through to the default. Returning 0 skips DefWindowProcA, which would
   // give the focus to the window itself.
@@ -30,6 +51,7 @@
     // Reset before any window exists, since creating the visible windows below already activates
     // them and runs FocusProc.
     g_focus_on_activate = nullptr;
+    g_focus_on_set_focus = nullptr;
     ASSERT_NE(0, Register("Focus", FocusProc));
     a = Top("a", {0, 0, 200, 200}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Focus");
     a1 = Child(a, 1, {0, 0, 50, 50}, WS_CHILD | WS_VISIBLE, "Focus");
@@ -43,7 +65,23 @@
     // Watching starts last, which keeps the messages of the set-up out of the log. Only the first
     // element names std::pair; the braced ones take their type from it.
     for (auto [w, n] : {std::pair{a, "a"}, {a1, "a1"}, {a2, "a2"}, {b, "b"}, {b1, "b1"}}) log.Watch(w, n);
-  }
+    g_focus_events.clear();
+  }
+
+  // One line per focus message since the last call, such as "a1 WM_KILLFOCUS sees a2", where the
+  // last word is the focus window during the handler. Empties the record.
+  std::string TakeFocusTrace() {
+    std::string text;
+    for (const FocusEvent& event : g_focus_events) {
+      text += log.NameOf(event.hwnd);
+      text += event.message == WM_KILLFOCUS ? " WM_KILLFOCUS sees " : " WM_SETFOCUS sees ";
+      text += event.focus ? log.NameOf(event.focus) : std::string("nothing");
+      text += "\n";
+    }
+    g_focus_events.clear();
+    return text;
+  }
+
   HWND a = nullptr, a1 = nullptr, a2 = nullptr, b = nullptr, b1 = nullptr;
   MessageLog log;
 };
@@ -56,8 +94,9 @@
   const ExpectedMessage kSeq[] = {{"a1", WM_KILLFOCUS, W(a2)}, {"a2", WM_SETFOCUS, W(a1)}};
   EXPECT_EQ(Describe(kSeq), log.Describe(kSeq));
   // The focus has already moved when the old window hears WM_KILLFOCUS, so both handlers see a2.
-  EXPECT_EQ(a2, g_focus_during_kill);
-  EXPECT_EQ(a2, g_focus_during_set);
+  EXPECT_EQ("a1 WM_KILLFOCUS sees a2\n"
+            "a2 WM_SETFOCUS sees a2\n",
+            TakeFocusTrace());
   log.Clear();
   EXPECT_EQ(a2, SetFocus(a2));
   EXPECT_TRUE(log.messages().empty()) << "focus on the focus window sends nothing";
@@ -95,6 +134,64 @@
   // The focus goes to a itself and not back to a1, which held it before b was activated.
   const ExpectedMessage kSeq[] = {{"b1", WM_KILLFOCUS, W(a)}, {"a", WM_SETFOCUS, W(b1)}};
   EXPECT_EQ(Describe(kSeq), log.Describe(kSeq)) << "without a handler the window itself takes the focus";
+  // Both activations together. On the way to b the focus goes straight to b1 and b never has it.
+  EXPECT_EQ("a1 WM_KILLFOCUS sees b1\n"
+            "b1 WM_SETFOCUS sees b1\n"
+            "b1 WM_KILLFOCUS sees a\n"
+            "a WM_SETFOCUS sees a\n",
+            TakeFocusTrace());
+}
+
+TEST_F(Focus, AWindowThatPassesItsFocusOnMovesTheFocusTwice) {
+  g_focus_on_set_focus = a2;
+  SetFocus(a);
+  EXPECT_EQ(a2, GetFocus());
+  // The second move runs inside the WM_SETFOCUS of a. Each message names the other window of its
+  // own move, so a1 hears of a and not of a2.
+  const ExpectedMessage kSeq[] = {
+      {"a1", WM_KILLFOCUS, W(a)},
+      {"a", WM_SETFOCUS, W(a1)},
+      {"a", WM_KILLFOCUS, W(a2)},
+      {"a2", WM_SETFOCUS, W(a)},
+  };
+  EXPECT_EQ(Describe(kSeq), log.Describe(kSeq));
+  EXPECT_EQ("a1 WM_KILLFOCUS sees a\n"
+            "a WM_SETFOCUS sees a\n"
+            "a WM_KILLFOCUS sees a2\n"
+            "a2 WM_SETFOCUS sees a2\n",
+            TakeFocusTrace());
+}
+
+TEST_F(Focus, ActivationLeavesTheFocusWithTheChildItWasPassedTo) {
+  g_focus_on_set_focus = b1;
+  SetActiveWindow(b);
+  // The default WM_ACTIVATE focuses b, which passes the focus on. It is then inside b already, so
+  // activation does not take it back.
+  EXPECT_EQ(b, GetActiveWindow());
+  EXPECT_EQ(b1, GetFocus());
+  EXPECT_EQ("a1 WM_KILLFOCUS sees b\n"
+            "b WM_SETFOCUS sees b\n"
+            "b WM_KILLFOCUS sees b1\n"
+            "b1 WM_SETFOCUS sees b1\n",
+            TakeFocusTrace());
+  // Window a does not contain b1 and keeps the focus for itself.
+  SetActiveWindow(a);
+  EXPECT_EQ(a, GetFocus());
+  EXPECT_EQ("b1 WM_KILLFOCUS sees a\n"
+            "a WM_SETFOCUS sees a\n",
+            TakeFocusTrace());
+  SetActiveWindow(b);
+  EXPECT_EQ(b1, GetFocus()) << "passed on again at the next activation";
+}
+
+TEST_F(Focus, AWindowKeepsTheFocusThatADisabledChildRefuses) {
+  EnableWindow(a2, FALSE);
+  g_focus_on_set_focus = a2;
+  SetFocus(a);
+  EXPECT_EQ(a, GetFocus());
+  EXPECT_EQ("a1 WM_KILLFOCUS sees a\n"
+            "a WM_SETFOCUS sees a\n",
+            TakeFocusTrace());
 }
 
 TEST_F(Focus, FocusingAChildOfAnInactiveWindowActivatesIt) {
@@ -116,6 +213,7 @@
       {"a1", WM_KILLFOCUS, 0},
   };
   EXPECT_EQ(Describe(kSeq), log.Describe(kSeq));
+  EXPECT_EQ("a1 WM_KILLFOCUS sees nothing\n", TakeFocusTrace());
   EXPECT_EQ(nullptr, GetForegroundWindow());
   EXPECT_EQ(nullptr, GetFocus());
   log.Clear();
@@ -164,6 +262,8 @@
   const ExpectedMessage kSeq[] = {{"a1", WM_KILLFOCUS, 0}, {"a", WM_ENABLE, FALSE}};
   EXPECT_EQ(Describe(kSeq), log.Describe(kSeq));
   EXPECT_EQ(nullptr, GetFocus());
+  // The trace reaches back to the start of the test, so the refused SetFocus(a2) sent nothing.
+  EXPECT_EQ("a1 WM_KILLFOCUS sees nothing\n", TakeFocusTrace());
   EXPECT_FALSE(IsWindowEnabled(a));
   EXPECT_TRUE(EnableWindow(a, TRUE));
   ShowWindow(b, SW_SHOWMINIMIZED);
